The incoming half of the messaging code states the same rules more than once. Ending a contact's typing and marking a text as kept offline are each written out twice. DeliverIncomingMessage also decides in one long body whether a sender is a list contact, a contact whose item has not come yet, or a stranger for the anti-spam filter, while it edits the server-list copy in between. Please rework this so that each of those rules is stated once and the delivery function reads as a short sequence of steps. Callers, the contact list and the network must notice no difference.

The incoming side of this file is written handler by handler, and some of the rules behind the handlers are repeated from one to another. HandleIncomingMessage and HandleTypingNotice both change item->IsTyping and post the matching notice to the contact list. HandleIncomingMessage and DeliverOfflineMessage both call Wex::OfflineMessageText with the same language text. Nothing is wrong in the results today, but someone who changes one copy has to know that the other exists.

DeliverIncomingMessage is the harder part. It finds the sender's item, tests whether that item stands for a contact of the list, asks the protocols manager for a contact without an item, creates a temporary contact, appends an item, runs the filter and finally moves the item to a new list contact. One mutable item pointer is carried through all of this. It may start as null, become the address of an appended element, be dereferenced after the filter, and then be looked up again once the contact is created. To check any one step, I have to work out which of these states the pointer is in.

The account's header stays as it is, so I cannot add private members to WexAccount. The natural home is the anonymous namespace at the top of the file, where FormFor already keeps the outgoing counterpart of such a rule. Free functions there cannot reach the account's private members, so each receives what it needs: the server list, the contact list, the account id and the name. I consider that an advantage, because the signature shows exactly what a step can touch.

The typing rule becomes ShowTyping. It does nothing without a contact list, an item or a contact id, it returns when the state is already the wanted one, and otherwise it stores the state and posts it. The inversion in PostTypingNotify, where 0 means typing and non-zero means typing is over, then stands in one place. The setting SendTypingNotification stays outside the helper, because today it gates only the notices and not the end of typing that a message implies. Moving it inside would leave a contact shown as typing if the user turned the setting off in the meantime.

Take a contact with ContactId 0x80000005 whose IsTyping is 1 when his message arrives. At present the handler sets IsTyping to 0 and posts flag 1 for him. With ShowTyping called with false, the stored 1 differs from the wanted 0, so it stores 0 and posts flag 1 as well. If IsTyping is already 0, the old condition fails and the helper returns early, so neither version posts anything. A repeated notice of typing behaves the same way: the state is 1, the wanted state is 1, and nothing is posted.

For texts kept offline I add ShownOfflineText, which takes the time and the text. The two callers obtain the time differently: one casts GetTime of the message, the other builds it from calendar fields with UniversalTimeOf. That difference is real, so it stays with the callers, and only the common formatting moves. The flag value 1 also stays where each caller passes it.

HandleClientAnswer needs the contact behind a sender and nothing else from the item, yet it spells out the item test and the contact id test separately. ContactOfItem answers that question with one number, 0 when there is no item or no contact. The handler then checks the number and the contact list and goes on to the awaited acknowledgements exactly as before.

In the delivery function, the first two steps are the ones that need no question to the sender. ListContactOfItem gives the item's contact unless it is temporary, and ListContactWithoutItem asks the protocols manager for a contact whose item has not come yet. The name check by CouldNameSender stays between them, and the second step still runs only when there is no item. The order matters: a contact already linked to an item is delivered to even if his name would fail the check, and a contact without an item is served before GetAntispamMsgsFromNIL is read.

I considered a single function that classifies the sender and returns a kind together with a contact id. It looks tidy, but it would either need the protocols manager up front for every message or need a callback to obtain it late. It would also have to create the temporary contact as part of what claims to be a classification. Separate steps with early returns keep the creation visible, and they keep the setting for strangers' messages ahead of it, so that a refused stranger leaves no temporary contact behind.

StrangerContact covers the case where a contact must exist before the filter can run. It returns the contact the item already has, or else calls FindOrAddContact, appends an item when there is none, and reindexes. It looks the item up by name once more instead of taking the caller's pointer. That costs one further look-up through the list's index, and in return the caller keeps no pointer across an Append, which may move the elements of the vector. From there on the delivery function works with a contact id only.

FindOrAddContact may also return a contact that already belongs to the list, for example one kept at the top level whose item stood for no contact. The message then has to go to him directly, because running him through the filter and creating him again would produce a second contact of the same name. At present this test sits inside the branch that creates the link; I place it right after StrangerContact. When the item already had a temporary contact, the test simply confirms that he is temporary and delivery continues to the filter.

As an example, take the sender "555" with no item and no list contact, with strangers' messages accepted, and suppose FindOrAddContact returns 0x80000007. The present lines append an item with that id, and if the filter holds the message they set *keptFor to 0x80000007 and return false. The new lines get the same id from StrangerContact, append the same item, and on a refusal store the same value and return false. If the filter lets the message through and CreateListContact returns 0x80000008, both versions move the item to 0x80000008, have the temporary contact removed and post the message to 0x80000008.

The last step, LinkToListContact, finds the item by the temporary id after the list contact has been created, gives it the new id, carries over a held request for authorisation and reindexes it. AuthRequestHeldFor must still be asked before CreateListContact, while the filter holds the request under the temporary contact, so that call stays in the delivery function above the creation. A missing item is still tolerated: the helper returns, and the removal and the posting follow regardless.

Since the results are meant to stay as they are, a test should pin down the paths themselves. For delivery these are an item with a list contact, a contact without an item, a stranger refused by the setting, one held by the filter with keptFor filled in, one let through with a held authorisation request, and an unlinked item whose name already has a list contact. For typing, one test should send the same notice twice and expect one post, and another should let a message end the typing with the setting turned off. Existing tests of these paths probably hold most of this already, and none of them should need to change.

@@ -36,6 +36,12 @@
     RelayProtocolVersion = 8,  // the first protocol version whose clients read channel-2 texts
 };
 
+// A text the server kept while the account was away, as the chat shows it: with the time it was sent.
+CZELString ShownOfflineText(time_t sent, const CZELString& text)
+{
+    return Wex::OfflineMessageText(WexPlugin::Shared().Text(OfflineMessageTextId), sent, text);
+}
+
 // How a text leaves for one contact.
 struct MessageForm {
     bool rendezvous = false;  // channel 2; else channel 1
@@ -63,6 +69,73 @@
     form.rendezvous = relay;
     form.unicode = !relay && version == 0;
     return form;
+}
+
+// The contact a sender's item stands for, of the list or temporary; 0 without an item, or with one
+// that stands for no contact.
+int ContactOfItem(const Wex::ServerListItem* item)
+{
+    return item ? item->ContactId : 0;
+}
+
+// Shows a contact as typing or not. His client may repeat its notice with every key: only a change
+// is news to the list.
+void ShowTyping(IContactListData* data, Wex::ServerListItem* item, bool typing)
+{
+    if (!data || !ContactOfItem(item)) return;
+    const unsigned char state = typing ? 1 : 0;
+    if (item->IsTyping == state) return;
+    item->IsTyping = state;
+    data->PostTypingNotify(item->ContactId, typing ? 0 : 1);
+}
+
+// The contact of the list a sender's item stands for; 0 when it stands for none, or for a temporary
+// one.
+int ListContactOfItem(IContactListData& data, const Wex::ServerListItem* item)
+{
+    const int contactId = ContactOfItem(item);
+    return contactId && !data.IsTempContact(contactId) ? contactId : 0;
+}
+
+// A contact of the list whose item has not come yet (the server's list is still coming), or 0: the
+// merge links it to that item. One made here would stand for it outside every group. He is no
+// stranger, whether or not strangers' messages are taken.
+int ListContactWithoutItem(IContactListData& data, IProtocolsManager* manager, unsigned account,
+                           const CZELString& uin)
+{
+    if (!manager) return 0;
+    return ListContactOfAccount(*manager, data, account, uin);
+}
+
+// The contact that stands for a sender whose item stands for no contact of the list: the temporary
+// one his item has already, else the one the contact list finds or makes, linked to his item. 0 when
+// the contact list gives none.
+int StrangerContact(Wex::ServerList& serverList, IContactListData& data, unsigned account, const CZELString& uin)
+{
+    Wex::ServerListItem* item = serverList.FindBuddy(uin);
+    if (const int known = ContactOfItem(item)) return known;
+    const int found = data.FindOrAddContact(account, uin);
+    if (!found) return 0;
+    if (!item) {
+        // Kept before the filter runs: its question goes out to this contact through the item.
+        Wex::ServerListItem local(found);
+        local.Name = uin;
+        item = &serverList.Append(local);
+    }
+    item->ContactId = found;
+    serverList.Reindex(*item);
+    return found;
+}
+
+// The item of a stranger who has joined the list stands for his new contact from now on, in place of
+// the temporary one; requestHeld: the filter held a request for authorisation of his.
+void LinkToListContact(Wex::ServerList& serverList, int temporary, int contactId, bool requestHeld)
+{
+    Wex::ServerListItem* item = serverList.FindItemByContact(temporary);
+    if (!item) return;
+    item->ContactId = contactId;
+    if (requestHeld) item->AuthRequestPending = 1;
+    serverList.Reindex(*item);
 }
 
 } // namespace
@@ -146,15 +219,10 @@
         return;
     }
     // His message ends his typing: his client need not say so first.
-    Wex::ServerListItem* item = ServerList.FindBuddy(message.sender);
-    IContactListData* data = ContactList();
-    if (item && item->IsTyping && item->ContactId && data) {
-        item->IsTyping = 0;
-        data->PostTypingNotify(item->ContactId, 1);
-    }
+    ShowTyping(ContactList(), ServerList.FindBuddy(message.sender), false);
     int flags = 0;
     if (message.HasTlv6()) {
-        text = Wex::OfflineMessageText(WexPlugin::Shared().Text(OfflineMessageTextId), time_t(message.GetTime()), text);
+        text = ShownOfflineText(time_t(message.GetTime()), text);
         flags = 1;
     }
     // The acknowledgement tells the sender the message was delivered: a message the anti-spam filter
@@ -174,10 +242,9 @@
     Wex::XStatusReply answer;
     if (!answer.Unpack(frame, size)) return;
     if (answer.kind == Wex::XStatusReply::KindPlugin4) {
-        const Wex::ServerListItem* item = ServerList.FindBuddy(answer.sender);
+        const int contactId = ContactOfItem(ServerList.FindBuddy(answer.sender));
         IContactListData* data = ContactList();
-        if (!item || !item->ContactId || !data) return;
-        const int contactId = item->ContactId;
+        if (!contactId || !data) return;
         const unsigned number = answer.cookie1, piece = answer.cookie2;
         if (!AwaitedAcks.Any([&](const AwaitedAck& awaited) {
                 return awaited.contactId == contactId && awaited.cookie1 == number && awaited.cookie2 == piece;
@@ -199,23 +266,15 @@
     Wex::TypingNotice notice;
     // A state the network does not define says nothing of the contact: it is let go.
     if (!notice.Unpack(frame, size) || !notice.known) return;
-    Wex::ServerListItem* item = ServerList.FindBuddy(notice.uin);
-    IContactListData* data = ContactList();
-    if (!item || !item->ContactId || !data || !Settings.SendTypingNotification) return;
-    const unsigned char typing = notice.state == Wex::TypingFinished ? 0 : 1;
-    // A client may repeat its notice with every key: only a change is news to the list.
-    if (item->IsTyping == typing) return;
-    item->IsTyping = typing;
-    data->PostTypingNotify(item->ContactId, typing ? 0 : 1);
+    if (!Settings.SendTypingNotification) return;
+    ShowTyping(ContactList(), ServerList.FindBuddy(notice.uin), notice.state != Wex::TypingFinished);
 }
 
 void WexAccount::DeliverOfflineMessage(const Wex::OfflineMessage& message)
 {
     if (message.text.IsEmpty()) return;
     const time_t sent = Wex::UniversalTimeOf(message.year, message.month, message.day, message.hour, message.minute);
-    const CZELString shown =
-        Wex::OfflineMessageText(WexPlugin::Shared().Text(OfflineMessageTextId), sent, message.text);
-    DeliverIncomingMessage(message.SenderText(), 1, -1, shown, CZELString());
+    DeliverIncomingMessage(message.SenderText(), 1, -1, ShownOfflineText(sent, message.text), CZELString());
 }
 
 bool WexAccount::DeliverIncomingMessage(const CZELString& uin, int flags, int kind, const CZELString& text,
@@ -232,52 +291,32 @@
     record.text = text;
     record.secondText = secondText;
 
-    Wex::ServerListItem* item = ServerList.FindBuddy(uin);
-    if (item && item->ContactId && !data->IsTempContact(item->ContactId))
-        return data->PostIncomingMessage(item->ContactId, record);
+    // A contact of the list, with his item or before it has come: the message is his at once.
+    const Wex::ServerListItem* item = ServerList.FindBuddy(uin);
+    if (const int listed = ListContactOfItem(*data, item)) return data->PostIncomingMessage(listed, record);
     if (!CouldNameSender(uin.GetBuffer(), size_t(uin.GetLength()), Wex::MaxNameUnits)) return false;
-    // A contact of the list whose item has not come yet (the server's list is still coming): the
-    // merge links it to that item. One made here would stand for it outside every group. He is no
-    // stranger, whether or not strangers' messages are taken.
-    IProtocolsManager* manager = ProtocolsManager();
-    if (!item && manager)
-        if (const int listed = ListContactOfAccount(*manager, *data, AccountId(), uin))
+    if (!item)
+        if (const int listed = ListContactWithoutItem(*data, ProtocolsManager(), AccountId(), uin))
             return data->PostIncomingMessage(listed, record);
     // A sender who is not in the list: asked by the anti-spam filter, when such messages are taken.
     if (!data->GetAntispamMsgsFromNIL()) return false;
-    if (!item || !item->ContactId) {
-        const int found = data->FindOrAddContact(AccountId(), uin);
-        if (!found) return false;
-        if (!item) {
-            // Kept before the filter runs: its question goes out to this contact through the item.
-            Wex::ServerListItem local(found);
-            local.Name = uin;
-            item = &ServerList.Append(local);
-        }
-        item->ContactId = found;
-        ServerList.Reindex(*item);
-        // Already a contact of the list (one the server's item places in no group of it, kept at the
-        // top level): the message is its own. Made again, the sender would gain a contact of the
-        // same name at every sign-on.
-        if (!data->IsTempContact(found)) return data->PostIncomingMessage(found, record);
-    }
-    if (!data->FilterIncomingMessage(item->ContactId, record)) {
-        if (keptFor) *keptFor = item->ContactId;
+    const int stranger = StrangerContact(ServerList, *data, AccountId(), uin);
+    if (!stranger) return false;
+    // Already a contact of the list (one the server's item places in no group of it, kept at the
+    // top level): the message is its own. Made again, the sender would gain a contact of the same
+    // name at every sign-on.
+    if (!data->IsTempContact(stranger)) return data->PostIncomingMessage(stranger, record);
+    if (!data->FilterIncomingMessage(stranger, record)) {
+        if (keptFor) *keptFor = stranger;
         return false;
     }
     // Let through: the sender joins the list at the top level. What the filter held of his reaches
     // the user with this message, a request for authorisation too: his to answer from now on.
-    const int temporary = item->ContactId;
-    const bool requestHeld = AuthRequestHeldFor(temporary);
+    const bool requestHeld = AuthRequestHeldFor(stranger);
     const int contactId = CreateListContact(0, uin, uin);
     if (!contactId) return false;
-    // Found again: the list may change while the contact is created.
-    item = ServerList.FindItemByContact(temporary);
-    if (item) {
-        item->ContactId = contactId;
-        if (requestHeld) item->AuthRequestPending = 1;
-        ServerList.Reindex(*item);
-    }
-    RemoveTempContactLater(temporary);
+    // By the temporary contact's id: the list may change while the contact is created.
+    LinkToListContact(ServerList, stranger, contactId, requestHeld);
+    RemoveTempContactLater(stranger);
     return data->PostIncomingMessage(contactId, record);
 }
